The joint tests give hinge limits, hinge motors and slider limits before the first step, so those settings are only checked as the joint is made. The configurable joint's drive is never changed from its default. Game scripts may change these settings while a joint is already in the world, and a setter that only stored the value would pass unnoticed. Please cover changes made to a live joint: hinge limits given and lifted, a hinge motor started, reversed and switched off, a configurable joint's drive weakened and restored, and slider limits moved and lifted.

The joint header promises two things about settings: they are read when the joint is made, and the setters of the derived joints also change a live one. These tests exercise the first half well. The second half, where a setter has to reach a Box2D joint that already exists, has no check for limits, motors or drives.

The motor test shows the pattern. It calls `set_motor({90.0f, 100.0f})`, then `steps(60)`, then checks a velocity of 90 and an angle near 90. The hinge is made during the first of those 60 steps, so it picks up the motor as it is created. If `set_motor` merely stored its argument and left a live joint alone, that test would give the same result.

The new cases therefore share one shape: step first, assert `in_world()`, and only then call the setter. The assertion matters because it proves that the case is about a live joint. Without it, a later change in when joints are made could quietly turn these cases back into copies of the existing ones. The slider differs slightly: it starts with limits given up front, asserts after its first 30 steps, and then changes them.

I considered moving the setter calls in the existing tests to after a first step. That would trade one kind of coverage for the other, since nothing would then check that the settings are read at creation. Separate cases keep both paths covered, and a failure's name says which path broke. I also considered checking the getters after a live change, but they would report the stored value even when Box2D never heard of it. So the checks look at motion: an angle, a speed, a position or a travel.

For hinge limits, the pendulum is stepped once, limited to 30 degrees either way, and swung with `widest_swing()`. The bound of 31 leaves one degree for the solver. Then the limits are lifted and the same swing has to pass 60 degrees, the threshold `WithoutLimitsItSwingsPastThem` already uses. A setter that ignored the live joint would fail the first check, because the rod would swing far past 31. One that could not switch limits off again would fail the second. The second swing may start from a tilted rod, but the limits keep that tilt to about 30 degrees, and the helper gives the rod fresh speed well above what 60 degrees needs.

For the motor, gravity is zero so that only the motor acts. The hinge is stepped once, the motor is started at 90 degrees per second, and after 60 steps the speed should be 90 within 0.5. Then the target becomes -45. If the live joint kept its old motor, `velocity()` would still read about 90; with a working setter it reads about -45. A change of 135 degrees per second is small for 100 newton-metres on this rod, so 60 steps are ample.

Switching the motor off needs more care. Without gravity the rod would simply coast at about -45, which looks the same as a motor still running. So the case also sets the body's velocity and spin to zero after `set_use_motor(false)`. With the motor off, the rod stays at rest and the speed reads about 0 after 30 steps. With the motor still on, it would be driven back to -45. That makes the final check able to fail.

For the configurable joint I change `max_force`, because its effect can be worked out by hand. One newton on the 2 kg hips gives at most 0.5 m/s², which is about 0.065 m in the half second that 30 steps take. With a target 0.3 m above the rest height of 1, the hips should be near 1.06, below the bound of 1.15. Under the default 2000 N they would already be close to 1.3, so a `set_drive` that did not reach the joint would be caught. Restoring the default drive and stepping 60 times should bring them to 1.3 within 0.01, the tolerance the drive test probably uses for a target at a similar distance.

For the slider I leave out the spring, so that the fork drops onto its lower limit. From rest it falls 0.1 m in about 0.14 s, so after 30 steps it rests at -0.1. Moving the lower limit to -0.3 lets it drop another 0.2 m; if the live joint kept the old limit, the travel would still read -0.1. I widen the range instead of narrowing it, so the result does not depend on how quickly Box2D pushes a body back inside a limit. Once the limits are lifted, a second of free fall takes it well past -1.

The comment at the top of the file lists what it covers, so it should mention settings changed on a joint already in the world. The existing checks keep their values, and the new cases use setters and helpers that the headers already declare.

@@ -1,5 +1,6 @@
-// Joints: hinge limits, the driven configurable joint, sliders on springs, joints that wait for
-// their bodies, breaking, and destroying a joint at run time.
+// Joints: hinge limits, the driven configurable joint, sliders on springs, settings changed on a
+// joint already in the world, joints that wait for their bodies, breaking, and destroying a joint
+// at run time.
 #include <cmath>
 
 #include "engine/physics/configurable_joint.h"
@@ -50,6 +51,16 @@
 
 TEST_F(Pendulum, WithoutLimitsItSwingsPastThem) { EXPECT_GT(widest_swing(), 60.0f); }
 
+TEST_F(Pendulum, LimitsGivenToALiveHingeHoldUntilTheyAreLifted) {
+  steps(1);
+  ASSERT_TRUE(hinge->in_world());
+  hinge->set_use_limits(true);
+  hinge->set_limits({-30.0f, 30.0f});
+  EXPECT_LT(widest_swing(), 31.0f);
+  hinge->set_use_limits(false);
+  EXPECT_GT(widest_swing(), 60.0f) << "free again";
+}
+
 TEST_F(Pendulum, TheMotorTurnsItAtItsSpeed) {
   world().set_gravity({0.0f, 0.0f, 0.0f});
   hinge->set_use_motor(true);
@@ -57,6 +68,25 @@
   steps(60);
   EXPECT_NEAR(hinge->velocity(), 90.0f, 0.5f);
   EXPECT_NEAR(hinge->angle(), 90.0f, 3.0f);
+}
+
+TEST_F(Pendulum, TheMotorOfALiveHingeStartsTurnsRoundAndStops) {
+  world().set_gravity({0.0f, 0.0f, 0.0f});
+  steps(1);
+  ASSERT_TRUE(hinge->in_world());
+  hinge->set_use_motor(true);
+  hinge->set_motor({90.0f, 100.0f});
+  steps(60);
+  EXPECT_NEAR(hinge->velocity(), 90.0f, 0.5f);
+  hinge->set_motor({-45.0f, 100.0f});
+  steps(60);
+  EXPECT_NEAR(hinge->velocity(), -45.0f, 0.5f);
+  // Brought to rest by hand: a motor still running would turn it again.
+  hinge->set_use_motor(false);
+  rod.get_component<Rigidbody>()->set_velocity({0.0f, 0.0f, 0.0f});
+  rod.get_component<Rigidbody>()->set_angular_velocity({0.0f, 0.0f, 0.0f});
+  steps(30);
+  EXPECT_NEAR(hinge->velocity(), 0.0f, 0.5f) << "the motor is off";
 }
 
 // A frame (kinematic) with hips held by a configurable joint, as the rider's are.
@@ -94,6 +124,20 @@
   EXPECT_NEAR(hips->transform().position().y, -0.22f, 0.02f);
 }
 
+TEST_F(Hips, ADriveChangedOnALiveJointPullsWithItsNewForce) {
+  steps(5);
+  ASSERT_TRUE(joint->in_world());
+  engine::JointDrive weak;
+  weak.max_force = 1.0f;  // at most 0.5 m/s² on the 2 kg hips: some 6 cm in half a second
+  joint->set_drive(weak);
+  joint->target_position = {0.0f, 0.3f, 0.0f};
+  steps(30);
+  EXPECT_LT(hips->transform().position().y, 1.15f) << "too weak to be there yet";
+  joint->set_drive(engine::JointDrive{});
+  steps(60);
+  EXPECT_NEAR(hips->transform().position().y, 1.3f, 0.01f);
+}
+
 TEST_F(Hips, DestroyingTheJointLetsGoAndTheBodiesCollideAgain) {
   // Overlapping parts held together never touch; once the joint goes they push apart.
   hips->transform().set_position({0.0f, 0.3f, 0.0f});
@@ -144,6 +188,23 @@
   EXPECT_NEAR(fork.get_component<Rigidbody>()->rotation(), 0.0f, 0.01f) << "without turning";
 }
 
+TEST_F(PhysicsFixture, LimitsChangedOnALiveSliderMoveItsStop) {
+  // Without a spring the fork drops onto its lower limit and rests there.
+  auto& fork = box({0.0f, 0.0f, 0.0f}, "fork", 0.2f, 1.0f);
+  auto& slider = fork.add_component<engine::SliderJoint>();
+  slider.set_use_limits(true);
+  slider.set_limits(-0.1f, 0.1f);
+  steps(30);
+  ASSERT_TRUE(slider.in_world());
+  EXPECT_NEAR(slider.translation(), -0.1f, 0.01f);
+  slider.set_limits(-0.3f, 0.1f);
+  steps(30);
+  EXPECT_NEAR(slider.translation(), -0.3f, 0.01f);
+  slider.set_use_limits(false);
+  steps(60);
+  EXPECT_LT(slider.translation(), -1.0f) << "nothing stops it";
+}
+
 TEST_F(PhysicsFixture, AJointBreaksAboveItsBreakForce) {
   auto& weight = box({0.0f, -1.0f, 0.0f}, "weight", 0.5f, 10.0f);
   auto& hook = weight.add_component<engine::FixedJoint>();
